While a page job runs, the progress window shows the page being prepared and a bar, but nothing tells the user how long the rest will take. On a long print or repagination, that makes it hard to decide between waiting and pressing Cancel. Please show an approximate time left on its own line below the bar, based on how fast this job's pages have come so far. The line should stay blank until there is enough to judge by, and also when the page total gives nothing to count down to. The page text and the bar should stay as they are.

The progress window reports position only. `SetCurrentPage` turns the job's count into a page number, hands it to `ShowBar` and puts "Preparing page %d" or "Re-paginating:  page %d" in the label. `ShowBar` sets the gauge's range and value. No clock is read in either place, so a job that takes four seconds per page looks the same as one that takes a tenth of a second, except to a user who watches the numbers change.

The data for an estimate is already there. `SetCurrentPage` receives the job's own count, which starts at 1, and `ShowBar` knows the page shown and `FTotalNumberOfPages`. The range calculation, `FTotalNumberOfPages - FFromPage`, shows that this total is the number of the last page rather than the number of pages. The only missing input is the time at which the reports arrive.

I want the estimate on its own line and not appended to `ProgressLabel`. The page text is what users, and probably some GUI tests, read from that label, and the two texts change for different reasons. A separate `wxStaticText` below the gauge leaves both existing controls with the values they have today.

The line needs some state: the first count of the job, the time it arrived, the last count and the resulting pace. Adding these as members of `TProgressForm` would mean changing its header, and nothing outside this window needs them. File-level variables would be shared between forms, although a form can also be constructed directly, without `ShowProgressForm`. So I put the state in a small label class, `TTimeLeftLabel`, which lives and dies with its form, and the form finds it through a window id.

The pace is the time from the first report to the latest one, divided by the number of pages between them. I measure from the first report and not from the creation of the window, because any preparation before page one would make the early estimates too high. An average over the whole job also moves less than the duration of the last page alone, which matters when one page is much heavier than its neighbours.

Very short measurements are mostly noise, so the line stays blank until two seconds have been measured. This also covers the division. A report that starts a measurement has an elapsed time of zero and therefore takes the branch that sets the pace to zero. Any later report that reaches the division has a count above the first one, because a count equal to or below the first starts the measurement again.

The window can be reused for another job, since `ShowProgressForm` does nothing when one already exists. A count lower than the last one therefore starts a new measurement, and so does a repeat of the first count, which covers a one-page job followed by another job. A repeated count in the middle of a job does not discard what has been measured. Until the new job's first report arrives, the old pace still stands, which should last only a moment.

Take pages 3 to 10, with the report for count 1 arriving at second 0 and the one for count 4 at second 12. Count 4 is page 6. Today the gauge has range 7 and value 3, the label says "Preparing page 6", and that is all. With the new line, three pages in 12 seconds give 4 seconds per page. Pages 6 to 10 are five pages, so the estimate is 20 seconds and the line reads "About 20 seconds left", while the label and the gauge keep the same values.

For a longer job, take pages 1 to 200, with count 21 arriving 60 seconds after count 1. The pace is 3 seconds per page, and pages 21 to 200 are 180 pages, which makes 540 seconds or "About 9 minutes left". At count 1 of the same job the line is blank, because nothing has been measured yet.

I count the page on display as still to be done, because the label says it is being prepared. If the job actually reports a page after finishing it, the estimate is one page too high, and that is the better direction to be wrong in. When the total lies below the page shown, for example while it is still 0, the number of pages left is not positive and the line is blank instead of showing nonsense.

The texts are coarse on purpose. Up to 50 seconds the estimate is rounded up to a multiple of ten, so the end of a job never reads as zero seconds. Above that it is rounded to whole minutes, with a separate text for one minute so that the grammar is right and no unused argument goes to `wxString::Format`. Above 3600 seconds the line only says that more than an hour is left, since a precise figure would promise too much and a huge value should not be converted to `int`.

Putting the text update in `ShowBar` means that a changed total or first page corrects the estimate at once, because those setters go through `ShowBar` as well. `PreviewForm` sets the total itself, so this is useful in practice. The pace must be updated before `ShowBar` runs in `SetCurrentPage`, otherwise the line would lag one report behind. For the layout, the label is created with a real text, takes its best size as its minimum and is then cleared. The blank line thus keeps its height, and Cancel does not move when the first estimate appears. The window may become slightly taller, because the sizer now holds one more row. I still have to check that the dialog fit test accepts this.

A test should pin down that the line is blank after the first report and that `ProgressLabel`, `BarPosition` and the gauge's value are the same as before for a given count. With real waiting of a little over two seconds between counts 1 and 2, it can check that a non-empty text appears while the total is above the page shown, and that going back to count 1 clears it. Checking exact wording would need control over the clock, so I would keep such a test to whether the line is blank or not.

@@ -1,9 +1,10 @@
 /*
  * Shows how far a page job has come and passes a wish to cancel on to the view controller. The job
- * reports its page count through ProgressFormNewPage, which updates label and bar and then yields,
- * so that Cancel can be handled in the middle of the job. FFromPage shifts the job's own count to
- * the page numbers shown. The global pointer is set only while a window is in use, and reports
- * without one are ignored.
+ * reports its page count through ProgressFormNewPage, which updates label, bar and time left and
+ * then yields, so that Cancel can be handled in the middle of the job. FFromPage shifts the job's
+ * own count to the page numbers shown. The time left is estimated from the pace of the reports so
+ * far and stays blank until there is enough to go by. The global pointer is set only while a window
+ * is in use, and reports without one are ignored.
  */
 #include "plotwell/app/wx/ProgressForm.h"
 
@@ -16,10 +17,87 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace Plotwell
 {
    TProgressForm *ProgressForm = nullptr;
+
+   namespace
+   {
+      constexpr wxWindowID TimeLeftId = wxID_HIGHEST + 1;
+      // A shorter measurement says too little about the pages to come.
+      constexpr double MinimumMeasuredSeconds = 2.0;
+
+      // Coarse on purpose, as the pages to come may be slower or faster.
+      wxString TimeLeftText(double seconds)
+      {
+         if(seconds > 3600.0)
+            return "More than an hour left";
+         // Rounded up to tens, so that the end of a job never reads as 0 seconds.
+         if(seconds <= 50.0)
+            return wxString::Format("About %d seconds left", 10 * static_cast<int>(std::ceil(seconds / 10.0)));
+         int const minutes = static_cast<int>(std::lround(seconds / 60.0));
+         if(minutes == 1)
+            return "About 1 minute left";
+         return wxString::Format("About %d minutes left", minutes);
+      }
+
+      // The line below the bar. It measures the pace of the job from its
+      // first page report and turns the pages left into a time.
+      class TTimeLeftLabel: public wxStaticText
+      {
+      public:
+         explicit TTimeLeftLabel(wxWindow *parent):
+            wxStaticText(parent, TimeLeftId, "More than an hour left", wxDefaultPosition, wxDefaultSize,
+               wxST_NO_AUTORESIZE)
+         {
+            // Keeps its height while blank, so that Cancel does not move later.
+            SetMinSize(GetBestSize());
+            SetLabel(wxString());
+         }
+
+         // Takes the job's own count, before FFromPage shifts it.
+         void NewPage(std::int32_t count)
+         {
+            auto const now = std::chrono::steady_clock::now();
+            // A count that falls back belongs to another job in the same window.
+            if(count <= FFirstCount || count < FLastCount)
+            {
+               FFirstCount = count;
+               FStart = now;
+            }
+            FLastCount = count;
+            double const seconds = std::chrono::duration<double>(now - FStart).count();
+            // A measurement just started has 0 seconds and so never divides by 0.
+            FSecondsPerPage = seconds < MinimumMeasuredSeconds ? 0.0 : seconds / (count - FFirstCount);
+         }
+
+         // Blank without a pace or without pages to count down.
+         void ShowPagesLeft(std::int32_t pagesLeft)
+         {
+            if(FSecondsPerPage > 0.0 && pagesLeft > 0)
+               SetLabel(TimeLeftText(FSecondsPerPage * pagesLeft));
+            else
+               SetLabel(wxString());
+         }
+
+      private:
+         // The highest value makes the first report start the measurement.
+         std::int32_t FFirstCount = std::numeric_limits<std::int32_t>::max();
+         std::int32_t FLastCount = 0;
+         std::chrono::steady_clock::time_point FStart;
+         double FSecondsPerPage = 0.0;
+      };
+
+      // The constructor of the form makes the label, so it is always found.
+      TTimeLeftLabel &TimeLeftLabelOf(wxWindow const &form)
+      {
+         return *static_cast<TTimeLeftLabel *>(form.FindWindow(TimeLeftId));
+      }
+   }
 
    TProgressForm::TProgressForm(wxWindow *owner):
       wxDialog(owner, wxID_ANY, "Preparing Pages ...", wxDefaultPosition, wxDefaultSize, wxCAPTION)
@@ -31,6 +109,8 @@
       CancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
       sizer->Add(ProgressLabel, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, FromDIP(24));
       sizer->Add(ProgressBar, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, FromDIP(24));
+      sizer->AddSpacer(FromDIP(8));
+      sizer->Add(new TTimeLeftLabel(this), 0, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(24));
       sizer->Add(CancelButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, FromDIP(16));
       SetSizer(sizer);
       wxSize const best = GetBestSize();
@@ -70,6 +150,8 @@
       int const range = std::max(1, FTotalNumberOfPages - FFromPage);
       ProgressBar->SetRange(range);
       ProgressBar->SetValue(std::clamp(position - FFromPage, 0, range));
+      // The page shown is still being prepared, so it counts as left: page 6 of 3 to 10 leaves 5.
+      TimeLeftLabelOf(*this).ShowPagesLeft(FTotalNumberOfPages - position + 1);
    }
 
    void TProgressForm::SetTotalNumberOfPages(std::int32_t Value)
@@ -89,6 +171,8 @@
       FCurrentPage = Value;
       // The job counts from 1, so its 2nd page with FFromPage 5 is page 6.
       std::int32_t const page = Value + FFromPage - 1;
+      // Before ShowBar, which shows the time left at the pace measured here.
+      TimeLeftLabelOf(*this).NewPage(Value);
       ShowBar(page);
       ProgressLabel->SetLabel(
          wxString::Format(FRepaginating ? "Re-paginating:  page %d" : "Preparing page %d", static_cast<int>(page)));
